A regional translation such as pt_BR currently has to be complete. Any text it lacks appears in English, even when the programs also ship a plainer translation, pt, that has the text. Translators must therefore repeat the whole plain file to change a few words for a region. When a regional translation is installed, texts it lacks should come from the plainer translations of the same language in the same folder, provided they use the same script. The regional wording must still win, the language reported must stay the regional one, and a missing or broken plainer file must do no harm.

Today InstallTranslations installs one translator for the programs' own texts. Once own has loaded, it goes to QCoreApplication::installTranslator, and installed is taken from the name of the file that own read. The only other translator in the function is the one for Qt's own texts, which arrives later through QTimer::singleShot. If own has no entry for a program text, nothing else can supply it, so the English source text is shown.

That is awkward for regional files. Suppose the folder holds plovari_pt.qm with every text and plovari_pt_BR.qm with only the dozen that differ in Brazil. For a user with pt_BR, own is the regional file and installed is "pt_BR". A text found only in the plain file comes out in English, although a good Portuguese version sits beside it. The only way around this now is to copy the whole plain file into the regional one and keep the two in step.

Qt already has the mechanism I need. QCoreApplication asks its installed translators in turn, the latest first, and moves on when one has no entry. So I install the plainer translations beneath own instead of merging files or looking texts up by hand. This means installed has to be computed before own is installed, because the plainer names derive from it. The plainer ones are installed first and own after them, so regional wording keeps precedence.

The plainer names come from cutting installed at each underscore from the right. "pt_BR" gives "pt", and "de" gives nothing, so a user served by a plain file gets exactly the translators they get now. I work from installed and not from the requested language, because a request for "de_AT" may already have been served by "de", and that file must not be loaded twice. When there are several forms, the plainest is installed first, so that the more precise one is asked earlier.

Cutting names blindly would be wrong for languages written in more than one script. "zh_TW" cuts to "zh", but QLocale gives Traditional Han for the first and Simplified Han for the second. Filling the gaps of one from the other would mix two scripts in one window, which I consider worse than an occasional English text. I therefore keep a form only if QLocale reports the same script for it as for the full name. "zh_Hant_TW" then keeps "zh_Hant" and drops "zh", while "pt_BR" and "pt" are both Latin and combine.

Loading a plainer file needs some care. When QTranslator::load is given a file name that does not exist, it tries shorter names, so asking for a missing plovari_pt.qm could end at a file called just plovari. I build the exact path with QDir and check it with QFileInfo::exists before calling load. A plainer file that is missing is skipped, and one that exists but does not load has its translator deleted. In both cases own is still installed, so the user has no less than today. QDir is the one new include.

The alternative of continuing through the user's language list and stacking every translation found is tempting, but it changes the meaning of the list. A user with pt_BR followed by fr would see French among Portuguese texts. Keeping to forms of the same language avoids that. Qt's own translation also needs no change: it is still installed last and still found from installed.

The layout direction entry fits the same scheme. A regional Arabic file that omits QT_LAYOUT_DIRECTION now gets it from the plain Arabic file, and since the scripts match, the direction is the right one. I say so in the comment above LayoutDirection, and the comment on Prefix should tell translators that a regional file may hold only the texts that differ. The return value stays the regional name, and both programs call the function with its defaults, so they gain the behaviour without any change. The existing check that {"de_AT", "fr"} returns "fr" also holds, since "fr" has no plainer form.

A test should put a plain and a regional file in a temporary folder and check three things: a text in both comes from the regional file, a text only in the plain file comes from the plain one, and the returned name is the regional one. A second case should pair zh_TW with zh and expect a text missing from the former to stay as written. A third should make the plain file unreadable as a translation and expect the regional one to work regardless.

@@ -1,6 +1,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -10,12 +11,14 @@
 
 namespace {
 
-/// The name of the programs' translation files: plovari_<language>.qm.
+/// The name of the programs' translation files: plovari_<language>.qm. A regional file, such as
+/// plovari_pt_BR.qm, may hold only the texts that differ from the plainer plovari_pt.qm.
 const QString Prefix = QStringLiteral("plovari");
 
 // Qt lays out a program right to left when its translation says so. The programs' own
 // translation carries this entry, so that Arabic and Hebrew turn even where Qt's own
-// translation of the language is missing.
+// translation of the language is missing. A regional translation may leave the entry to the
+// plainer one that completes it.
 struct CommentedText {
     const char* Source;
     const char* Comment;
@@ -28,6 +31,42 @@
 bool IsEnglish(const QString& language) {
     return language == QStringLiteral("C") || language == QStringLiteral("en") ||
            language.startsWith(QStringLiteral("en_"));
+}
+
+/// The plainer forms of `language` that can supply the texts its own translation lacks, the
+/// plainest first: "pt" for "pt_BR". A form written in another script is left out, as "zh"
+/// (simplified) is for "zh_TW" (traditional): two scripts mixed in one window are worse than
+/// an English text.
+QStringList PlainerForms(const QString& language) {
+    const QLocale::Script script = QLocale(language).script();
+    QStringList forms;
+    for (auto end = language.lastIndexOf(QLatin1Char('_')); end > 0;
+         end = language.lastIndexOf(QLatin1Char('_'), end - 1)) {
+        const QString form = language.left(end);
+        if (QLocale(form).script() == script) {
+            forms.prepend(form);
+        }
+    }
+    return forms;
+}
+
+/// Installs the translations of the plainer forms of `language` that load from `folder`.
+void InstallPlainerForms(const QString& language, const QString& folder) {
+    const QStringList forms = PlainerForms(language);
+    for (const QString& form : forms) {
+        const QString file =
+            QDir(folder).filePath(Prefix + QLatin1Char('_') + form + QStringLiteral(".qm"));
+        // Asked for a file that is missing, QTranslator would go on to shorter names.
+        if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        auto* plainer = new QTranslator(QCoreApplication::instance());
+        if (plainer->load(file)) {
+            QCoreApplication::installTranslator(plainer);
+        } else {
+            delete plainer;
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +94,11 @@
             delete own;
             continue;
         }
+        QString installed = QFileInfo(own->filePath()).completeBaseName().mid(Prefix.size() + 1);
+        // The translator installed last is asked first: the plainer forms go in before `own`, so
+        // that they only supply the texts it lacks.
+        InstallPlainerForms(installed, folder);
         QCoreApplication::installTranslator(own);
-        QString installed = QFileInfo(own->filePath()).completeBaseName().mid(Prefix.size() + 1);
         // Qt's own texts, such as a text box's context menu, are only wanted once a window is
         // up, so they are read from disk after start-up. Installed last, they are looked up
         // first, but none of the program's texts is among them.
